The accessible interface of the edit box gives wrong horizontal places for characters. `characterRect` measures from the left of the contents area, so in a scrolled, centred or right-aligned box the rectangle lies away from the drawn character, and right-to-left text is measured from the wrong side. `offsetAtPoint` names the following character when the point is on the far half of one. Magnifiers and touch or mouse reading rely on both. Rectangles should follow the text as the box draws it, and a point on a character should give that character's offset, for text running in one direction.

`characterRect` computes its `x` as `area.left()` plus the advance of the displayed text before `offset`. That is right only if the text begins exactly at the left of `area` and runs from left to right. The comment above the measurement already admits the first weakness: a box scrolled sideways shows the text further left than the result says. Centred and right-aligned text have the same fault, because the alignment is not considered either.

`offsetAtPoint` has a different cause. It returns `cursorPositionAt` unchanged, and that function answers with the caret position closest to the point. On the near half of a character this is the character's own offset, but on the far half it is the offset after it. `QAccessibleTextInterface` asks for the character at the point, so a screen reader that follows the mouse reads the wrong character over half of each glyph.

Take "2147483647" in a font where each digit is 8 pixels wide, in a box 60 pixels wide with no text margins. The caret is at offset 10, and scrolling has put the text's start at x = -30 in the box, so the caret is drawn at x = 50. For offset 9 the present code gives 0 + 72 = 72, which is outside the box. The last digit is really drawn from 42 to 49. A point at x = 47 is on that digit, yet the nearest caret position is 10, so `offsetAtPoint` returns 10, where no character stands.

`QLineEdit` has no public getter for its scroll position, but it does report where the caret is. `inputMethodQuery` with `Qt::ImCursorRectangle` gives the caret's rectangle in widget coordinates, and this already includes scrolling, alignment and the inner margins. From there, the distance to another offset is the difference between two advances, one up to that offset and one up to `cursorPosition()`. The rectangle is wider than the caret, with room on both sides, so I take its middle and not its left edge.

In the example the caret rectangle can be x = 45 with a width of 10, whose middle is 50. Offset 9 is 72 - 80 = -8 pixels away, so its rectangle starts at 42, as drawn. Offset 10 starts at 50 and keeps its width of one pixel. For the point at x = 47 the nearest caret position is still 10, but 47 is less than 50, so the answer becomes 9. A point at 43 has the nearest position 9 at x = 42 and stays at 9.

I considered probing `cursorPositionAt` with different points to find the scroll offset. That only yields positions rounded to whole characters and would need a search. Building a separate `QTextLayout` would give exact places, but it would also have to repeat the options that the box uses for its own layout. The caret rectangle is one query, and the existing `QFontMetrics` measurement can stay as it is. `QVariant` needs its include, because the query result is converted with `toRect()`.

Direction has to be handled along with this. In right-to-left text a larger offset lies further left, so the distance from the caret changes its sign, and a character extends to the left of its caret position. `characterRect` therefore subtracts the width there, and `offsetAtPoint` checks the opposite side. I decide this with `isRightToLeft()` on the displayed text. Text that mixes directions remains an approximation, because a single sign cannot describe it, and a point in such text may still be off by one.

At the ends, a point before the text gives position 0, and the check for `nearest > 0` prevents an answer of -1. A point beyond the last character still gives the position after it, since it is not on the near side of that position. The measurement uses `displayText()` throughout, so mask characters in a password box are measured with their own widths. `left` accepts an offset beyond the end of the string, so the helper needs no clamping.

The vertical part of the rectangle is not affected: `area` still supplies the top and the height. Horizontally, rectangles can also move by a few pixels in a plain unscrolled box, because the caret rectangle probably includes the frame and inner margin that `contentsRect()` leaves out. Callers get the more accurate place in that case too.

A test should give a narrow box a long text, move the caret to the end and render the box, since `QLineEdit` probably updates its scroll position only when it paints. The last character's rectangle should then lie inside the box, and points near its left and right edges should both return its offset. The same round trip is worth checking for a right-aligned box and for a short Hebrew text. A point well past the end should still give `characterCount()`.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace widgets {
@@ -87,20 +88,35 @@
     // No character stands before the text or past its end (the caret's place after the last one
     // has a rectangle one pixel wide).
     if (offset < 0 || offset > characterCount()) return {};
-    // Measured from the text's start; a box scrolled sideways shows it further left.
+    // The place along the line is measured from the caret (see CaretX), so it follows a box that
+    // is scrolled sideways or aligned to the right.
     const QFontMetrics metrics(Edit()->font());
     // The text as displayed, since a password box shows mask characters of other widths.
     const QString shown = Edit()->displayText();
     const QRect area = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
-    const int x = area.left() + metrics.horizontalAdvance(shown.left(Clamp(offset)));
     // In a text of 5 characters, offset 5 has no character to measure, and at(5) would read past
     // the end.
     const int width = offset < characterCount() ? metrics.horizontalAdvance(shown.at(offset)) : 1;
+    // A character lies after its caret place in reading direction: to the right of it, or to the
+    // left in right-to-left text.
+    const int place = CaretX(offset);
+    const int x = shown.isRightToLeft() ? place - width : place;
+    // Only the top and the height come from the area.
     const QRect local(x, area.top(), width, area.height());
     return {Edit()->mapToGlobal(local.topLeft()), local.size()};
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    const QPoint local = Edit()->mapFromGlobal(point);
+    // The box gives the caret place nearest to the point. On the far half of a character that is
+    // the place after it: on the right half of the "0" in "0,1,S" it is 1.
+    const int nearest = Edit()->cursorPositionAt(local);
+    const int place = CaretX(nearest);
+    // So a point on the near side of that place is on the character before it. Past the last
+    // character the point is on the other side, and the answer stays the text's length.
+    const bool before =
+        Edit()->displayText().isRightToLeft() ? local.x() >= place : local.x() < place;
+    // Before the first character there is none to step back to.
+    return before && nearest > 0 ? nearest - 1 : nearest;
   }
   // A line edit scrolls to keep its caret in view, so the caret is moved to the part's end.
   void scrollToSubstring(int /*start*/, int end) override { setCursorPosition(end); }
@@ -152,6 +168,22 @@
   // The upper bound is the length and not the last index, because the caret may stand after the
   // last character: with 5 characters, 9 becomes 5 and -2 becomes 0.
   int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  // Where the caret would stand at the offset, in the box's own coordinates. The box does not tell
+  // how far it is scrolled, but it tells where its caret is now, with scrolling, alignment and
+  // margins counted in. The other places are measured from there: with the caret at offset 10 and
+  // x 50, and characters 8 pixels wide, offset 9 is at 42.
+  int CaretX(int offset) const {
+    const QFontMetrics metrics(Edit()->font());
+    const QString shown = Edit()->displayText();
+    // The rectangle has room on both sides of the caret, which stands in its middle.
+    const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int middle = caret.x() + caret.width() / 2;
+    const int distance = metrics.horizontalAdvance(shown.left(offset)) -
+                         metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
+    // In right-to-left text a later offset lies further left. Text of mixed direction is taken to
+    // run as its first letter does.
+    return shown.isRightToLeft() ? middle - distance : middle + distance;
+  }
   QString WholeText(int* start, int* end) const {
     *start = 0;
     *end = characterCount();
